When saving the settings fails, the player sees a box naming the file, but nothing anywhere says why. A read-only file, a missing or protected folder, a full disk and a malformed file all look the same. Please have the program's diagnostic output state the file and the likely cause whenever that box is about to appear. The box itself should keep its present text.

At the end of the save, the code compares file.status() with QSettings::NoError and, on any difference, shows one box containing file.fileName(). The status value is then dropped. QSettings distinguishes only AccessError and FormatError, and even that distinction never reaches anyone. Someone helping a player therefore learns which file is affected, but has to find out by hand whether the file, its folder or the disk is at fault.

I want a warning through qWarning just before the box opens. Adding the cause to the box is the obvious alternative, but its text is a translate() source string, so changing it would probably lose existing translations, and the detail is of little use to most players. Logging before the box also matters: the box probably waits for the player, and by the time it closes the file system may have changed. Logging status() as a bare number would be smaller, but AccessError covers most of the interesting cases, so I look at the path itself with QFileInfo.

The checks go from the specific to the general. FormatError comes first, because the permissions do not explain it. Next come a folder standing where the file should be, an existing file that is not writable, a missing parent folder, and a parent folder that is not writable. The last case matters even when the file itself is writable, because QSettings may need to create a lock or temporary file beside it. If none of these applies, I do not guess: the warning says that the file and folder look writable and gives the free bytes from QStorageInfo, so that a full disk shows up as a number near zero. These checks run after the failure, so they give a likely cause rather than proof, and the wording "problem saving settings" suits FormatError too, where part of the work may have succeeded.

Take a kuronemu.conf that exists with mode 0444, saved by an ordinary user, so that status() is AccessError. Today the box names the path and nothing is logged. With the change the same box appears, preceded by "problem saving settings to <path>: the file is not writable". If the path is instead occupied by a directory and status() is again AccessError, the warning ends with "a folder stands in its place". With NoError, the branch is skipped and no warning is issued.

The warning contains only the path and the cause, never setting values such as the server address. It depends on status() already reflecting the write, as the box does today; writePlayerSettings probably syncs, but that still has to be checked. A test should point the settings file at a directory, save, and expect one warning naming the path together with the unchanged box. A successful save should give neither. Permission cases need care, because a test running as root sees every file as writable.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace frontend;
 using platform::Action;
@@ -46,6 +48,25 @@
 }
 
 bool isKeyRow(SettingsRow r) { return int(r) <= int(SettingsRow::Pause); }
+
+// The likely cause of a failed save, for the log: QSettings itself tells only access from format errors.
+QString saveProblem(const QSettings& file)
+{
+    if (file.status() == QSettings::FormatError)
+        return QStringLiteral("the file holds text that is not valid settings");
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is not writable");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("access error, though file and folder look writable; %1 bytes free on the disk")
+        .arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
 
 } // namespace
 
@@ -237,11 +258,15 @@
     if (d.fullScreen != opened_.fullScreen)
         screens::setFullScreen(d.fullScreen);
     platform::rememberFullScreen(d.fullScreen);
-    if (file.status() != QSettings::NoError)
+    if (file.status() != QSettings::NoError) {
+        // The box tells the player that it failed; the log tells why, looked up before the box waits.
+        qWarning("problem saving settings to %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(saveProblem(file)));
         platform::dialogs().message(QCoreApplication::translate("Settings", "設定をファイルに保存できませんでした。\n%1\n"
                                                    "このたびの起動のあいだだけ使います。")
                                         .arg(file.fileName()),
                                     QCoreApplication::translate("Settings", "設定"), false);
+    }
     saved_ = true;
     close();
 }
